The replies recorded from real terminals serve just one test, which leaves parts of the start-up answers loosely pinned. The table does not compare the terminal's secondary attribute numbers. It has no case where kitty graphics win over sixel, and no refused graphics query. Its register counts do not show where sixel stops being acceptable. Nothing checks that the wait holds through a whole recorded round, byte by byte. Please cover these cases, reusing the recordings where they apply, so that a wrong choice or an early end of the wait fails a test. Existing checks must stay.

The table in `ChooseTheWayEachTerminalShowsBest` is the most valuable data here, because it holds what terminals really send. Today it is an array of an unnamed struct, local to that one test. No other test can loop over it without copying the strings, so the recordings cannot support a check on anything but the path from replies to mode.

The first gap is in what that path compares. The header gives `terminal_answers` two fields for the secondary device attributes, `terminal_kind` and `terminal_version`, and says that they hold the first and second numbers. The xterm row contains `\x1b[>41;379;0c`, so they should be 41 and 379. The struct has no expected value for either, and the loop goes from the version text straight to the choice of mode. If the two numbers were read wrongly, the xterm row would not say so.

The second gap is the choice between kitty graphics and sixel. In the kitty row, `kitty` is true and `sixel` is false. In the konsole row both are true, and the expected mode is sixel, because the header says that this terminal shows sixel faster. A `choose_mode` that preferred sixel whenever both were offered would therefore satisfy both rows. The documented rule is the opposite: kitty graphics win unless the terminal is known to be faster with sixel.

A row with both features and no secondary attributes closes that. Its first round is `\x1b_Gi=31;OK\x1b\\\x1b[?62;4c`, its cell size is 8 x 17, and the expected mode is kitty. With no secondary attributes, `terminal_kind` and `terminal_version` stay at -1, so nothing marks the terminal as faster with sixel. Its second round is empty, as in the kitty row, since the first answers already settle the mode.

The opposite answer is worth a row too. The header says that `kitty_images` means the query was answered OK, so a reply carrying `EINVAL` must leave it false. A reader that accepted any kitty graphics reply would set it, and the program would then choose a mode that the terminal has just refused. With only attributes 62 and 22, no cell size and no colour answer, the expected mode for that row is 256 colours.

The third gap is the register limit. The rows around the foot entry give 16 registers with 24-bit cells, and 256 or 1024 registers with sixel. A limit of 17, 128 or 200 would pass them all, although the header asks for 256 registers. Only 255 and 256 side by side pin the boundary.

I prefer a small separate test for this over more rows in the big table. The limit concerns `choose_mode` and four numbers, not reply bytes, and a full row would bury the one value that matters. The test starts from `answers_of("\x1b[?62;4c")`, so sixel is really listed, and then sets the cell size, the registers and `truecolour` directly. With a 10 x 20 cell, 256 registers give sixel. With 255 and a colour read back, the result is 24-bit cells, and with 255 and `truecolour` at 0 or -1 it is 256 colours.

Two neighbouring rules belong in the same test. A register count of 0 means that the terminal did not tell, so sixel remains allowed, and a limit written as a plain comparison with 256 would get that wrong. A cell size of 0 x 0 rules sixel out even with 256 registers, and the outcome then depends on `truecolour` again. Comparing through `name_of` makes a failure print words instead of enumerator numbers.

The fourth gap is the wait. `answers_complete` is documented to be true once the bytes hold the answer to the primary device attributes, the last one awaited. The recordings are a hard input for that, because some first rounds carry a secondary attributes reply that also ends in `c`. In the xterm row, `\x1b[>41;379;0c` arrives before `\x1b[?64;`. A check that took any sequence ending in `c` would stop there, and the attributes that list sixel would come after the wait had ended.

So I want every proper prefix of each recorded round to count as incomplete, from zero bytes up to one byte short of the end. Terminals may deliver replies in pieces, so any such prefix can be what is held at some moment. At full length, I compare `answers_complete` with the `attributes` flag that `answers_of` reads from the same round. That works for an empty second round, and for the row whose second round is the lone key `c`: there, neither function should find attributes. The existing loop already expects `answers.attributes` to be true after each first round, so the comparison cannot pass by both functions missing a first round's reply.

To share the data, I give the struct the name `recorded_terminal` and let a function, `recorded_terminals()`, return a reference to a static vector. A namespace-scope array would also work, but it would build its `std::string` members before any test starts, and the function builds them on first use. The vector needs `<vector>`. I considered a value-parameterised test, but the present style is a loop with `SCOPED_TRACE(c.terminal)`, which already names the failing row, and each new test can do the same.

The new expected numbers, `kind` and `kind_version`, go at the end of the struct with defaults of -1. Aggregates may have default member initialisers from C++14 on, and the structured bindings elsewhere in these tests already require C++17. The rows without a secondary attributes reply can therefore stay as they are and still assert -1, which matches the header's value for not told. The xterm, foot, kitty and konsole rows state 41 and 379, 1 and 11301, 1 and 4000, and 1 and 115.

The foot value deserves a comment, because its reply is `\x1b[>1;011301;0c`. The parameter is decimal with a leading zero, so the expected number is 11301. A C++ literal written as 011301 would be octal and mean something else, and so would a parse that guessed the base from the prefix. I compare the two fields after both rounds have been read, so the check also shows that the second round does not disturb them.

The sequence inside the main loop has to stay: first replies, then the ioctl's size, then the second questions, then their replies. The current expectations stay as well, including the one that sixel's questions go only to a terminal that shows sixel. The new rows simply pass through the same loop. All the new expectations follow from the header's description of these functions, so they should hold for the program as it is, but I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,32 +38,37 @@
     }
 }
 
+// One terminal's start. The inputs come first: two rounds of replies, the ioctl's cell size
+// (0 x 0 for none) and COLORTERM (null for unset). The rest is expected. truecolour has three
+// states: 1 when the 24-bit colour is read back, 0 when another colour or a refusal comes back,
+// -1 when nothing does.
+struct recorded_terminal {
+    const char *terminal;
+    std::string first, second;
+    int ioctl_cell_width, ioctl_cell_height;
+    const char *colour_term;
+    bool kitty, sixel;
+    int cell_width, cell_height, registers, sixel_width, sixel_height, truecolour;
+    const char *version, *mode;
+    // The first two numbers of the secondary attributes; a row without that reply leaves them out.
+    int kind = -1, kind_version = -1;
+};
+
 // Both rounds of answers, recorded from each terminal (xterm 379, mlterm 3.9, kitty 0.26), with
-// the cell size the window-size ioctl gave; and tmux, which answers only the attributes.
-TEST(TerminalAnswers, ChooseTheWayEachTerminalShowsBest)
-{
-    // The inputs come first: two rounds of replies, the ioctl's cell size (0 x 0 for none) and
-    // COLORTERM (null for unset). The rest is expected. truecolour has three states: 1 when the
-    // 24-bit colour is read back, 0 when another colour or a refusal comes back, -1 when nothing
-    // does.
-    struct {
-        const char *terminal;
-        std::string first, second;
-        int ioctl_cell_width, ioctl_cell_height;
-        const char *colour_term;
-        bool kitty, sixel;
-        int cell_width, cell_height, registers, sixel_width, sixel_height, truecolour;
-        const char *version, *mode;
-    } cases[] = {
+// the cell size the window-size ioctl gave; and tmux, which answers only the attributes. Shared
+// by the tests of the choice and of the wait.
+const std::vector<recorded_terminal> &recorded_terminals()
+{
+    static const std::vector<recorded_terminal> terminals = {
         {"xterm", "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
          "\x1b[?1;3S\x1b[?2;3S\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", 6, 13, nullptr,
-         false, false, 6, 13, 0, 0, 0, 1, "XTerm(379)", "24bit"},
+         false, false, 6, 13, 0, 0, 0, 1, "XTerm(379)", "24bit", 41, 379},
         {"xterm -ti vt340", "\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c",
          "\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c", 6, 13,
          nullptr, false, true, 6, 13, 256, 1000, 1000, 1, "XTerm(379)", "sixel"},
         {"foot", "\x1b[6;14;7t\x1bP>|foot(1.13.1)\x1b\\\x1b[>1;011301;0c\x1b[?62;4;22c",
          "\x1b[?1;0;1024S\x1b[?2;0;10000;10000S\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?62;4;22c", 7, 14, nullptr, false,
-         true, 7, 14, 1024, 10000, 10000, 1, "foot(1.13.1)", "sixel"},
+         true, 7, 14, 1024, 10000, 10000, 1, "foot(1.13.1)", "sixel", 1, 11301},  // decimal, in spite of its 0
         {"xterm -ti vt340 with its 16 registers", "\x1b[?63;1;2;4;6;9;15;16;22;28c",
          "\x1b[?1;0;16S\x1b[?2;0;1000;1000S\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?63;4c", 6, 13, nullptr, false, true,
          6, 13, 16, 1000, 1000, 1, "", "24bit"},
@@ -70,10 +76,16 @@
          "\x1b[?1;0;1024S\x1b[?1;3;0S\x1bP1$r0;38;5;16m\x1b\\\x1b[?63;1;2;3;4;6;7;15;18;22;29c", 0, 0, nullptr,
          false, true, 10, 19, 1024, 0, 0, 0, "", "sixel"},
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c", "", 9, 18, nullptr, true,
-         false, 9, 18, 0, 0, 0, -1, "kitty(0.26.5)", "kitty"},
+         false, 9, 18, 0, 0, 0, -1, "kitty(0.26.5)", "kitty", 1, 4000},
         {"konsole, by its secondary attributes: sixel before kitty graphics",
          "\x1b_Gi=31;OK\x1b\\\x1b[>1;115;0c\x1b[?62;4c", "\x1bP1$r38:2:1:2:3m\x1b\\\x1b[?62;4c", 8, 17, nullptr, true, true,
-         8, 17, 0, 0, 0, 1, "", "sixel"},
+         8, 17, 0, 0, 0, 1, "", "sixel", 1, 115},
+        // The next two are composed, not recorded: the same offer without the secondary
+        // attributes that put sixel first, and a graphics query answered with an error.
+        {"kitty graphics before sixel elsewhere", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "", 8, 17, nullptr, true, true,
+         8, 17, 0, 0, 0, -1, "", "kitty"},
+        {"kitty graphics refused", "\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;22c", "\x1b[?62;22c", 0, 0, nullptr, false, false,
+         0, 0, 0, 0, 0, -1, "", "256"},
         {"a terminal of 256 colours", "\x1b[?62;22c", "\x1bP1$r0;38;5;16m\x1b\\\x1b[?62;22c", 0, 0, nullptr, false,
          false, 0, 0, 0, 0, 0, 0, "", "256"},
         {"tmux, with COLORTERM", "\x1b[?1;2c", "\x1b[?1;2c", 0, 0, "truecolor", false, false, 0, 0, 0, 0, 0, -1, "",
@@ -85,9 +97,14 @@
         {"keys between the answers", "a\x1b[A\x1bP>|XTerm(379)\x1b\\" "b\x1b[?64;4c", "c", 6, 13, nullptr, false, true, 6,
          13, 0, 0, 0, -1, "XTerm(379)", "sixel"},
     };
+    return terminals;
+}
+
+TEST(TerminalAnswers, ChooseTheWayEachTerminalShowsBest)
+{
     // The order follows a real start: first replies, then the ioctl's size, then the second
     // questions made from what is known so far, then their replies into the same struct.
-    for (const auto &c : cases) {
+    for (const recorded_terminal &c : recorded_terminals()) {
         SCOPED_TRACE(c.terminal);
         terminal_answers answers = answers_of(c.first);
         EXPECT_TRUE(answers.attributes);
@@ -116,6 +133,9 @@
         EXPECT_EQ(answers.sixel_height, c.sixel_height);
         EXPECT_EQ(answers.truecolour, c.truecolour);
         EXPECT_EQ(answers.version, c.version);
+        // These come with the first round, and the second must leave them standing.
+        EXPECT_EQ(answers.terminal_kind, c.kind);
+        EXPECT_EQ(answers.terminal_version, c.kind_version);
         // Sixel needs a known cell size and enough registers: 16 are too few and the choice falls
         // to 24-bit cells, but an unanswered count of 0 does not rule sixel out. COLORTERM gives
         // 24-bit cells even where the colour query was refused.
@@ -136,6 +156,52 @@
         EXPECT_EQ(choose_mode(kitty, mode, nullptr), mode);
     // The other way round: nothing was answered, so kitty comes from the request alone.
     EXPECT_EQ(choose_mode(terminal_answers(), picture_mode::kitty, nullptr), picture_mode::kitty);
+}
+
+TEST(TerminalAnswers, SixelNeedsTheCellSizeAndEnoughRegisters)
+{
+    // Sixel is listed in every row. Where it is ruled out, truecolour decides between the two
+    // kinds of cells.
+    const struct {
+        int cell_width, cell_height, registers, truecolour;
+        picture_mode mode;
+    } cases[] = {
+        {10, 20, 256, 1, picture_mode::sixel},
+        {10, 20, 255, 1, picture_mode::cells_24bit},
+        {10, 20, 255, 0, picture_mode::cells_256},
+        {10, 20, 255, -1, picture_mode::cells_256},
+        // A count of 0 was not told, which is not the same as too few.
+        {10, 20, 0, 0, picture_mode::sixel},
+        {0, 0, 256, 1, picture_mode::cells_24bit},
+        {0, 0, 256, -1, picture_mode::cells_256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell_width << " x " << c.cell_height << ", " << c.registers
+                                        << " registers, truecolour " << c.truecolour);
+        terminal_answers answers = answers_of("\x1b[?62;4c");
+        answers.cell_width = c.cell_width;
+        answers.cell_height = c.cell_height;
+        answers.colour_registers = c.registers;
+        answers.truecolour = c.truecolour;
+        EXPECT_STREQ(name_of(choose_mode(answers, picture_mode::chosen_by_answers, nullptr)), name_of(c.mode));
+    }
+}
+
+TEST(TerminalAnswers, TheWaitLastsThroughEachRecordedRound)
+{
+    // Replies may come in pieces, so each beginning of a round can be all that is held for a
+    // while. The secondary attributes end in c too, and must not end the wait.
+    for (const recorded_terminal &c : recorded_terminals()) {
+        SCOPED_TRACE(c.terminal);
+        for (const std::string &round : {c.first, c.second}) {
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(round.data());
+            const int length = static_cast<int>(round.size());
+            for (int arrived = 0; arrived < length; ++arrived)
+                EXPECT_FALSE(answers_complete(bytes, arrived)) << "after " << arrived << " of " << length << " bytes";
+            // A second round may lack the attributes: it is empty, or only a key.
+            EXPECT_EQ(answers_complete(bytes, length), answers_of(round).attributes);
+        }
+    }
 }
 
 TEST(TerminalAnswers, TheWaitEndsWithTheAttributesOnly)
